The failure tests of the web weather source can pass for the wrong reason. The 404 and hanging cases are meant to lose the TAFs after the METARs have arrived, yet they would also pass if the METAR download itself failed. The too-deep answer leaves its tags unclosed and goes two levels past the depth limit, so it neither isolates depth as the fault nor pins the limit. Each failing case should show how far its request got, and the depth limit should be checked from both sides with well-formed answers.

The table of failed transfers tells its cases apart only by status, text and an empty report list. Three of its four rows share kConnectionError: the 404, the refused connection and the untrusted certificate. A failure in the wrong download therefore looks the same as the intended one. The comment above the METAR route says that the METARs succeed in the 404 and hanging cases, but no check in the loop holds the test to that.

This matters most for the check that not even the METARs of a failed request are delivered. It says something only if METARs had arrived before the TAFs failed. Suppose the METAR query stops matching its route. LoopbackHttpServer answers a path without a route with 404, so the "status 404" case still gets status 1, kConnectionError and an empty list. It passes although there were no METARs to discard.

What separates the cases is the number of requests that reach the HTTP server. LoopbackHttpServer already counts them in requestCount(), and it increments the counter before it sends any response, so the value is settled once the source has reported a failure caused by an answer. I give each row its expected number: 2 for the 404, 0 for the refused connection, 0 for the untrusted certificate and 2 for the hanging server. In the broken-route example the server reads one request where the row expects 2, so the case fails as it should.

The counter runs on over the whole test, so each pass of the loop has to take its value before the request and compare the difference. I considered looking at lastRequest() instead, but in the refused and untrusted cases it would still hold the TAF request of the 404 case. A difference of zero states directly that nothing got through.

The hanging case needs one more change. Its limit of 500 ms goes to the source as a whole, so it bounds the METAR download as well as the TAF download. On a busy machine the METARs could use it up, and the case would then report the same timeout without ever asking for the TAFs. With a request count in place this would turn from a silent miss into an occasional failure. I raise the limit to 3000 ms, which a small answer on loopback should stay well within. The price is a test that takes about two and a half seconds longer, and I prefer that to leaving the hanging row without a count.

The too-deep answer has two weaknesses. First, it opens its elements and closes only raw_text, so it is truncated as well as deep. If the source ever refused unfinished documents, this case would keep passing even with the depth limit gone. Second, it overshoots. MAX_ANSWER_DEPTH is 32, so the outer element and the 32 inner ones make 33 open tags, and raw_text is the 34th. A parser that wrongly allowed 33 levels would still refuse it.

I build the answer in a small helper, nestedAnswer, which wraps one report in a given number of elements and closes them all. With 32 wrappers, raw_text is the 33rd open tag and the only one past the limit. XMLParser documents its bound as going past maxDepth open tags, so 33 must be refused and 32 must not. That the source passes MAX_ANSWER_DEPTH to the parser unchanged is an inference on my part, but the header presents it as the bound of one answer.

A refusal alone does not show where the limit lies, because a source that allowed only ten levels would refuse the same document. So I add a counterpart with 31 wrappers, where raw_text is exactly the 32nd open tag. That request has to end with status 2 and deliver the single EDDF report. The TAF route returns an answer without reports, so the list holds just that METAR. Because both documents come from the same helper, the only difference between them is one level of nesting.

In the loop over the refused answers I also compare the request count, and there every case expects exactly one. The source has to fetch the METAR answer before it can refuse it, and after the refusal it has no reason to ask for the TAFs. This also rules out a case that passes without its answer having been requested at all.

All of this stays in the tests and relies on calls they already make. The existing checks on status, text and empty lists remain, and the new ones sit beside them. The too-deep document changes shape, but it is now the smallest one that must be refused, so the case becomes stricter.

@@ -39,6 +39,16 @@
   std::vector<std::string> all;
   for (const auto& line : report->getLines()) all.insert(all.end(), line.begin(), line.end());
   return all;
+}
+
+// A well-formed answer with one report inside `levels` other elements: its raw_text is the open tag
+// number levels + 1.
+std::string nestedAnswer(size_t levels) {
+  std::string answer;
+  for (size_t i = 0; i < levels; ++i) answer += "<b>";
+  answer += "<raw_text>EDDF 151220Z</raw_text>";
+  for (size_t i = 0; i < levels; ++i) answer += "</b>";
+  return answer;
 }
 
 class FISWebSourceTest : public testing::Test {
@@ -192,12 +202,14 @@
   LoopbackHttpServer::Response hang;
   hang.hang = true;
   // With status 404 and with the hanging server this METAR download succeeds and only the TAFs
-  // fail; the refused and untrusted cases fail at the first connection.
+  // fail; the refused and untrusted cases fail at the first connection. The error texts do not tell
+  // these apart, so every case also states how many requests the HTTP server gets to read.
   http.route(weatherQuery(true, "EDDF%20EDDS"), weatherAnswer({"EDDF 151220Z 27010KT"}));
   // Only the hanging server needs the short limit; the others fail at once, and a busy machine
-  // must not turn their failures into timeouts.
+  // must not turn their failures into timeouts. The limit bounds the METAR download of the hanging
+  // case too, so it leaves ample time for that one to succeed.
   TransferLimits shortLimits = FISWebSource::weatherLimits();
-  shortLimits.totalTimeoutMs = 500;
+  shortLimits.totalTimeoutMs = 3000;
   // The server is destroyed when the lambda returns, which leaves a port number that was just in
   // use and where nothing listens any more.
   const int closedPort = [] {
@@ -210,22 +222,25 @@
     std::string server;
     bool trusted;
     std::string text;
+    int requests;  // read by the HTTP server, METARs and TAFs together
   };
   const std::vector<Case> cases = {
-      {"status 404", weatherAnswer({}, 404), server(), true, kConnectionError},
-      {"refused", weatherAnswer({}), "https://127.0.0.1:" + std::to_string(closedPort), true, kConnectionError},
-      {"untrusted certificate", weatherAnswer({}), server(), false, kConnectionError},
-      {"hanging", hang, server(), true, kTimeout},
+      {"status 404", weatherAnswer({}, 404), server(), true, kConnectionError, 2},
+      {"refused", weatherAnswer({}), "https://127.0.0.1:" + std::to_string(closedPort), true, kConnectionError, 0},
+      {"untrusted certificate", weatherAnswer({}), server(), false, kConnectionError, 0},
+      {"hanging", hang, server(), true, kTimeout, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http.route(weatherQuery(false, "EDDF%20EDDS"), c.taf);
     // Set anew for each case, so that the untrusted case does not spill over into the hanging one.
     setTrustedCertificateFileForTests(c.trusted ? tls.certificatePath() : "");
+    const int requestsBefore = http.requestCount();
     FISWebSource source(c.server, c.text == kTimeout ? shortLimits : FISWebSource::weatherLimits());
     ASSERT_TRUE(source.requestFISData(kStations));
     EXPECT_EQ(finish(source), 1);
     EXPECT_EQ(source.getLastErrorMessage(), c.text);
+    EXPECT_EQ(http.requestCount() - requestsBefore, c.requests);
     EXPECT_TRUE(source.getLastMetarTafs().empty());  // not even the METARs of a failed request
     EXPECT_EQ(source.update(), 0);
   }
@@ -247,12 +262,23 @@
   EXPECT_EQ(http.requestCount(), 2);
 }
 
+// The counterpart of the "too deep" case below: one level less, and the report is delivered.
+TEST_F(FISWebSourceTest, AnAnswerExactlyAtTheDepthLimitIsUsed) {
+  LoopbackHttpServer::Response deepest = weatherAnswer({});
+  deepest.body = nestedAnswer(FISWebSource::MAX_ANSWER_DEPTH - 1);
+  http.route(weatherQuery(true, "EDDF%20EDDS"), deepest);
+  http.route(weatherQuery(false, "EDDF%20EDDS"), weatherAnswer({}));
+  FISWebSource source(server());
+  ASSERT_TRUE(source.requestFISData(kStations));
+  EXPECT_EQ(finish(source), 2);
+  ASSERT_EQ(source.getLastMetarTafs().size(), 1u);
+  EXPECT_EQ(source.getLastMetarTafs().front()->getIdentifier(), "EDDF");
+}
+
 TEST_F(FISWebSourceTest, AnAnswerBeyondTheParsersBoundsIsRefusedWhole) {
-  // The outer element and MAX_ANSWER_DEPTH inner ones already make one level more than the limit,
-  // before raw_text adds another.
-  std::string deep = "<a>";
-  for (size_t i = 0; i < FISWebSource::MAX_ANSWER_DEPTH; ++i) deep += "<b>";
-  deep += "<raw_text>EDDF 151220Z</raw_text>";
+  // Only raw_text itself is past the limit, by one level. Every tag is closed, so the depth is the
+  // only thing wrong with this answer.
+  const std::string deep = nestedAnswer(FISWebSource::MAX_ANSWER_DEPTH);
   // The first report is small and complete, the second exceeds the held bytes by itself. The first
   // must not be delivered either.
   const std::string large =
@@ -284,9 +310,12 @@
     // matched to its header.
     if (!c.body.empty()) response.body = c.body;
     http.route(weatherQuery(true, "EDDF%20EDDS"), response);
+    const int requestsBefore = http.requestCount();
     FISWebSource source(server(), c.limits);
     ASSERT_TRUE(source.requestFISData(kStations));
     EXPECT_EQ(finish(source), 1);
+    // The METAR answer was fetched, and it is what the request failed on.
+    EXPECT_EQ(http.requestCount() - requestsBefore, 1);
     EXPECT_TRUE(source.getLastMetarTafs().empty());
     // The station list ends the URL, so the query with an empty list is the start of any TAF
     // request and finds one whatever its stations.
